The movie maker's preview stretches the current picture or video frame over its rectangle and simply skips source pixels when the picture is larger than the area. Large photos then show jagged edges and broken thin lines, so users cannot judge the picture they are about to put into a movie. Please make pictures larger than the preview appear smoothly reduced, including on scaled screens. A picture that is not reduced in either direction should look as it does now. The frame the preview hands out must keep its full size. A somewhat slower repaint for large pictures is acceptable.

The last statement of MoviePreviewWidget::paintEvent is p.drawImage(rect(), m_frame), on a painter without render hints at that point. QPainter then scales by nearest neighbour: each device pixel takes the colour of one source pixel, and the source pixels in between contribute nothing. That is harmless when the frame is smaller than the widget, but a photo several times larger loses most of its pixels, and which ones survive depends only on the ratio. Thin lines break up and slanted edges turn into steps.

A tiny case shows it. Take a frame 4 pixels wide and 1 high, with the columns black, white, black, white, on a 2 x 1 area at a device pixel ratio of 1. Today each of the two device pixels takes one column out of its pair, so the result is two pixels of the same colour, either both black or both white. With a smooth reduction each device pixel blends a black and a white column, so both come out as a middle grey, which is what the pattern looks like from a distance.

The most obvious remedy is to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. The hint interpolates between neighbouring source pixels only, so at a reduction of five or ten times it still skips most of the photo. It would also blur frames that are enlarged, whose look should stay as it is. QImage::scaled with Qt::SmoothTransformation is meant for strong reductions as well, so I make a reduced copy with it and let drawImage place that copy.

The target size needs care in both directions. I take frame.size().boundedTo(area), the smaller value for width and height separately. A 320 x 240 frame on a 640 x 480 area gives 320 x 240, which equals the frame's own size, so the frame is returned as it is and drawImage enlarges it exactly as before. An 800 x 100 frame on a 400 x 300 area gives 400 x 100: the width is averaged down, and drawImage still does the enlargement in height by nearest neighbour. The aspect ratio is ignored on purpose, because the preview stretches its picture over the whole rectangle.

The area has to be counted in device pixels. On a screen with a device pixel ratio of 2, a widget of 300 x 200 covers 600 x 400 device pixels. Reducing a photo to 300 x 200 there would throw away detail and then enlarge the copy again, giving a coarser picture than the screen can show. Multiplying the widget's size by devicePixelRatioF and rounding avoids that. The drawing call still uses rect(), since the painter works in layout units.

The constructor sets WA_OpaquePaintEvent, so whatever paintEvent draws must cover the whole rectangle. QImage::scaled can return a null image, for instance when memory runs out, and drawing that would leave stale pixels behind. In that case the helper returns the unreduced frame, so the worst outcome is the present coarse picture. I extend the comment in the constructor to record this dependency.

The cost is a scaling pass at every repaint of a frame larger than the area, for the dialog's video frames as well as its still pictures. Keeping the copy between repaints would need another member in the class, and I do not think that is justified yet: a still picture is probably repainted rarely. Reducing the image when it is stored would be cheaper, but Frame() returns m_frame, and its readers should keep getting the full picture. The copy would also be wrong after a resize. So m_frame stays untouched and the reduction is local to the paint event.

A test should paint the alternating columns at half width and expect values between black and white, not either extreme. It should also check that a small frame painted at its own size or larger keeps exact source colours, that a frame reduced in one direction fills the whole rectangle, and that Frame() still reports the original size after painting. For the grey I would allow a small tolerance, because the exact rounding belongs to Qt.

@@ -3,11 +3,15 @@
  * setters only store the new frame or text and call update(), so drawing happens later, when Qt
  * delivers the paint event. The zoom pad knows nothing about the selected line: it asks its owner
  * through the markAt and clicked callbacks, and either may be left unset.
+ *
+ * The preview averages a frame that is larger than its area down to the device pixels it covers. The
+ * reduced copy lives only during the paint event; the stored frame keeps its full size.
  */
 #include "movie/ui/movie_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <cstring>
 
 #include "engine/plaxon.h"
@@ -41,9 +45,31 @@
     return image;
 }
 
+namespace {
+
+// The widget's size in device pixels; on a scaled screen this is larger than size(), which counts
+// layout units.
+QSize DevicePixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The frame with each dimension that exceeds `area` smoothly reduced to it. A dimension that already
+// fits keeps its size, so enlarging is left to the painter and stays nearest-neighbour; a frame that
+// fits in both directions is returned as it is, without a copy of its pixels.
+QImage ReduceToArea(const QImage& frame, const QSize& area) {
+    const QSize target = frame.size().boundedTo(area);
+    if (target == frame.size()) return frame;
+    const QImage reduced = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the copy cannot be had: the frame itself is then drawn, coarser but complete.
+    return reduced.isNull() ? frame : reduced;
+}
+
+}  // namespace
+
 MoviePreviewWidget::MoviePreviewWidget(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background before painting, so both branches of paintEvent have to
-    // cover the whole rectangle.
+    // cover the whole rectangle. ReduceToArea therefore never turns a frame with pixels into a
+    // null image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,7 +92,10 @@
         p.fillRect(rect(), Qt::white);
         return;
     }
-    p.drawImage(rect(), m_frame);
+    // drawImage alone takes one source pixel per device pixel and skips the others, which breaks up
+    // thin lines of a large picture. rect() stays in layout units, as the painter expects.
+    const QImage shown = ReduceToArea(m_frame, DevicePixelSize(*this));
+    p.drawImage(rect(), shown);
 }
 
 ZoomPadWidget::ZoomPadWidget(QWidget* parent) : QWidget(parent) {
